BrazierProcessor trusts whatever sample rate and block size the host passes to prepareToPlay. A rate of 0, NaN or infinity, or a block size in the billions, should leave the instance unprepared, so that blocks pass through untouched. Only rates from 100 Hz to 10 MHz and blocks up to 16777216 samples need to be accepted. A block size of zero or less at a usable rate should be prepared as 512 samples. No exception from building the instance may reach the host, whatever its type. While the instance is unprepared, it should report zero latency, because a stale figure misaligns tracks.

prepareToPlay hands sampleRate and maximumExpectedSamplesPerBlock straight to prepareEverything, and its only safeguard is a catch for std::bad_alloc. The comment above the try block says that an exception must not cross the host's C entry point. The code keeps that promise for one exception type only, and it does nothing about arguments that lead to a meaningless preparation without throwing at all.

The rate is the first problem. In prepareEverything, driveSmoother.reset (fs, 0.02) turns the rate into a number of ramp steps, and the stages probably derive their filter coefficients from it as well. With a rate of 0, that ramp has no length. With NaN or infinity, converting the product to an integer has no defined result. Even so, the function can run to its end, set startAtCurrentValues, and leave an instance that counts as prepared for a rate that does not exist.

The block size is the second problem. The capacity is std::max (4096, 2 * maximumBlock), and the multiplication is done in int. For 2147483647 the product overflows, which is undefined behaviour. With the usual wraparound it gives -2, so the capacity would become 4096, even though the host has announced far more. A negative block size also yields 4096 there, but the stages receive the raw value. A container that is asked for a negative length converted to size_t throws std::length_error, which the present catch lets through.

The file already has the right answer for a preparation that cannot succeed, which is becomeUnprepared. It releases the buffers and oversamplers, and the comment in prepareToPlay states that unprepared blocks pass through untouched. I therefore send unusable arguments down that same path instead of inventing a substitute rate. Processing at a guessed 44100 Hz would put every corner frequency in the wrong place, whereas passing the input through is honest and easy to recognise.

For the rate I want a range, not just a test for a positive finite number. The stage header describes corner frequencies limited to between a 5 Hz floor and 0.45 of the rate, and those limits cross at rates of around 11 Hz. A lower bound of 100 Hz stays clear of that and is still far below any real audio rate. An upper bound of 10 MHz keeps the 20 ms ramp at 200000 steps. NaN fails both comparisons and infinity fails the upper one, so neither needs a check of its own.

A block size of zero or less deserves gentler treatment than a bad rate. It says nothing about the blocks to come, and the rest of the preparation does not depend on knowing them exactly, because the capacity is at least 4096 anyway. I take 512 in that case, which matches the default maxBlockSize of PreampStage. Using 1 would also be valid, but the stages process long blocks in chunks of their maximum size, so a maximum of 1 would mean one-sample chunks and needless cost.

A huge block size is different, because it is a definite statement that cannot be honoured. Clamping it would prepare the instance for less than the host announced, so I refuse it and stay unprepared. The limit of 1 << 24, which is 16777216 samples, makes the doubled capacity at most 33554432, and the 2x oversampled form of that still fits in an int. The limit protects the arithmetic only. If the memory for a large but accepted size is missing, the allocation still fails and the catch deals with it.

That catch has to take every exception type. The comment's reason is the C boundary, and the boundary does not care whether the exception is a bad_alloc or a length_error. prepareStages probably passes on whatever a stage throws, so a narrow catch here would be the last hole. The response is the same in each case, so there is nothing to gain from listing the types separately.

The latency is easy to overlook. prepareEverything calls setLatencySamples before the capacity is even worked out, and becomeUnprepared never takes the figure back. The header puts the latency of the stages' oversampler at four samples. If an instance is prepared at 48000 Hz and then prepared again without success, it passes blocks through with no delay while the host still compensates for four samples. So becomeUnprepared has to set latencySamples to 0 and report it, and a preparation should report its own latency only once everything else has succeeded.

Reporting the latency from becomeUnprepared needs some care, because that function is noexcept and may run just after memory has run out. setLatencySamples informs listeners when the value changes, and a listener might allocate. An exception from one would end the process, so the call needs its own try block with a catch that swallows the failure. The opening comment also has to change, since running out of memory is no longer the only reason to arrive there, although the rule against allocating still applies.

Two examples show the difference. With prepareToPlay (0.0, 0), the present code enters prepareEverything and, if the stages accept the values, ends up prepared at 0 Hz with a capacity of 4096. The new code refuses the rate, and the reported latency is 0. With prepareToPlay (48000.0, 0), the stages are given 0 today and 512 afterwards. A call such as prepareToPlay (48000.0, 512), which the tests use, reaches prepareEverything with exactly the same arguments as before.

Tests should pin down that rates of 0, NaN, infinity and a negative number, as well as a block size of std::numeric_limits<int>::max(), leave a block unchanged sample for sample and report zero latency. One test should prepare normally, then with a rate of 0, then normally again, and expect the latency to return to its first value. Another should prepare with block sizes 0 and -1 at 48000 Hz and compare the output with an instance prepared for 512.

@@ -12,6 +12,29 @@
 {
     using brazier::numStages;
     using brazier::pageFromRaw;
+
+    // The rates and block sizes a preparation can be built for. The bounds lie far
+    // outside anything a real device runs at: the lower one keeps the filters'
+    // corner limits in order, the upper ones keep the lengths formed from the rate
+    // and the block size (ramps, twice the block, its 2x oversampled form) inside
+    // an int. Whether the memory is there is for the allocation to answer.
+    constexpr double lowestSampleRate = 100.0;
+    constexpr double highestSampleRate = 1.0e7;
+    constexpr int largestBlock = 1 << 24;
+
+    // The block size prepared for when the host states none (zero or less).
+    constexpr int unstatedBlock = 512;
+
+    // False for NaN too, which fails every comparison.
+    bool isUsableRate (double rate) noexcept
+    {
+        return rate >= lowestSampleRate && rate <= highestSampleRate;
+    }
+
+    int blockToPrepareFor (int statedBlock) noexcept
+    {
+        return statedBlock > 0 ? statedBlock : unstatedBlock;
+    }
 
     // setSize only where the shape changes: a resized buffer is zeroed, an
     // unchanged one keeps its samples and storage.
@@ -122,14 +145,23 @@
 //==============================================================================
 void BrazierProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // Nothing sensible can be built for a rate of 0, NaN or infinity, or for a
+    // block size in the billions: such a call leaves the processor unprepared, as
+    // a failed preparation does.
+    if (! isUsableRate (sampleRate) || maximumExpectedSamplesPerBlock > largestBlock)
+    {
+        becomeUnprepared();
+        return;
+    }
+
     // This runs inside the host's instantiate call: an exception must not cross
-    // that C entry point. Out of memory leaves the processor unprepared, and
-    // unprepared blocks pass through untouched.
+    // that C entry point, whatever its type. Out of memory, or any other failure,
+    // leaves the processor unprepared, and unprepared blocks pass through untouched.
     try
     {
-        prepareEverything (sampleRate, maximumExpectedSamplesPerBlock);
-    }
-    catch (const std::bad_alloc&)
+        prepareEverything (sampleRate, blockToPrepareFor (maximumExpectedSamplesPerBlock));
+    }
+    catch (...)
     {
         becomeUnprepared();
     }
@@ -137,7 +169,7 @@
 
 void BrazierProcessor::becomeUnprepared() noexcept
 {
-    // Memory has just run out: release without asking for any. (setSize (0, 0)
+    // Memory may just have run out: release without asking for any. (setSize (0, 0)
     // would allocate a new channel list.) Moving an empty buffer in frees the old
     // storage and allocates nothing.
     for (auto* buffer : { &dryDelayRing, &inputCopy, &delayedDry, &fadeScratch, &dryRoundTrip })
@@ -149,6 +181,19 @@
     resetFadeRemaining = 0;
     pageFadeRemaining = 0;
     inputFadeRemaining = 0;
+
+    // Blocks that pass through untouched are not delayed: the latency an earlier
+    // preparation reported no longer holds.
+    latencySamples = 0;
+    try
+    {
+        setLatencySamples (0);
+    }
+    catch (...)
+    {
+        // A listener may want memory to take the news, and there may be none: that
+        // must not end the host's process.
+    }
 }
 
 void BrazierProcessor::prepareStages (double fs, int maximumBlock, int numCh)
@@ -206,7 +251,6 @@
     latencySamples = stages[0].oversampler != nullptr
                          ? juce::roundToInt (stages[0].oversampler->getLatencyInSamples())
                          : 0;
-    setLatencySamples (latencySamples);
 
     driveSmoother.reset (fs, 0.02);
     driveSmoother.setCurrentAndTargetValue (drive.load() * 0.01f);
@@ -219,6 +263,8 @@
     resetRequested = false;
     resetFadeRemaining = 0;
 
+    // prepareToPlay lets no block size beyond largestBlock through, so twice the
+    // block cannot overflow.
     const int capacity = std::max (4096, 2 * maximumBlock);
 
     auto newOversampler = std::make_unique<juce::dsp::Oversampling<float>> (
@@ -240,6 +286,10 @@
     dryWriteIndex = 0;
     heat.store (0.0f, std::memory_order_relaxed);
     startAtCurrentValues = true;
+
+    // Reported last: a preparation that fails on the way here never announces a
+    // delay that its blocks will not have.
+    setLatencySamples (latencySamples);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
